The leaf pass tests check an internal node's box only along y, so a wrong merge on x or z passes nearly everywhere. The trees the pass climbs are also always built from at most seven distinct codes, so they stay shallow. Check internal boxes on all three axes, and check internal boxes, centres and weights over very deep and very flat trees too, including trees where zero-area leaves sit among weighted ones. Confirm that the topology builder gives the expected tree for those shapes. Keep every existing check at its present strictness.

The check on internal nodes is weaker than its purpose. expect_internal_nodes walks the nodes above the leaves and collects one lo and one hi from the leaf boxes beneath each node. Both come from the y component alone: min.y and max.y. The centre is compared on three axes, but the box is compared on one.

The consequence is easy to see with numbers. Suppose a node covers two leaves whose min.x values are -2 and -1.5, and the merge wrongly stores -1.5 as the node's min.x. The present lines never read min.x, so the check passes. With three axes, the expected lower corner has -2 in x, the stored corner has -1.5, and the exact comparison fails with the node and axis in its message. A few single values on the other axes are pinned elsewhere, such as max.x being 10 at the root of the 33 point case and max.z being 69 in the zero-area case, but those concern one root each.

The second gap is the shape of the tree. run_leaf_pass draws every leaf code as rng() % 7 and sorts them. Codes below 7 use three bits, so a path from the root has at most three splits on code bits, and the rest are splits on the leaf index. For 64 leaves the index adds at most six more, so no leaf lies deeper than 9 links. The seed changes which codes repeat, but it cannot make the tree deep.

Depth matters to a bottom-up merge. In a chain, each internal node has a leaf on one side and the whole remaining chain on the other, so a box or weight error made near the bottom is carried through dozens of further merges. The two sides also carry very different weights, for example 62 leaves against one. A shallow tree rarely reaches that ratio.

I therefore make the shape a parameter of run_leaf_pass, with four shapes: the present repeated codes, a chain that splits off its last leaf each time, a chain that splits off its first leaf each time, and consecutive codes. The repeated shape stays the default and draws from the same generator with the same default seed, so calls that pass only primitives get the codes they get today. The calls that pass a seed need the shape named before it. The shape is a scoped enumeration, so a forgotten call would not compile instead of silently reading a seed as a shape.

The chain codes follow from how the builder splits a range, namely at the highest bit in which its first and last keys differ. For the chain that loses its last leaf I use (1 << i) - 1, which gives 0, 1, 3, 7 for four leaves. Between 0 and 7 the highest differing bit is bit 2, and only the last code has it, so the root separates leaf 3. The remaining range 0, 1, 3 splits the same way.

The mirror image fills bits from the top of a 63-bit code. With all_bits equal to 2^63 - 1, the code all_bits - (all_bits >> i) is 0 for leaf 0, 2^62 for leaf 1, and has the top i bits set in general. The first leaf of any range is the only one without the highest differing bit, so it separates first. Both directions are worth having because the merge receives the long side as the left child in one and as the right child in the other.

Both formulas give distinct codes for 64 leaves and no more: at i = 63 every one of the 63 bits is set. A larger index would reach a shift by 64, which is undefined for a 64-bit integer. I name that limit and use leaf counts within it for the chains. The existing 64 * 32 + 7 point case has 65 leaves, so it stays with the repeated codes.

A shape that is only claimed in a comment could quietly stop being that shape, so the topology tests should pin it. The builder's parents are compared with the top-down reference for every shape, and then I count the links from each leaf to the root. In the chain that loses its last leaf, leaf k sits at depth leaves - k, except leaf 0, which shares the deepest node with leaf 1 at leaves - 1. For 64 leaves that is depth 63 for leaf 0 and depth 1 for leaf 63. For consecutive codes the deepest leaf is at the bit width of leaves - 1, which is 6 for both 33 and 64 leaves.

The order of those checks matters. Counting links follows the parents until the root's marker, and a cycle in a wrong tree would never end. I compare the parents with the reference by an assertion first, so a bad tree stops the test body before the walk begins.

For the box comparison I widen the stored halves into a D3 with one helper per corner. expect_leaf already spells out the same six conversions into two arrays, so it uses the helpers as well and both checks read corners in the same way. Widening a half to float and then to double is exact, and the union only picks a minimum or maximum, so equality remains the right comparison on every axis. The centre tolerance stays at 2e-5 and the weight tolerance at one part in 1e5.

Flat leaves need care, because the expected centre is weighted[a] / total and a node with no weight beneath it would divide zero by zero. The current zero-area test has a single internal node over one weighted leaf and one flat leaf. I extend the idea by flattening every odd leaf of a 64-leaf scene, setting v1 equal to v0 in each of its triangles so that the cross product is exactly zero. Every internal node covers at least two neighbouring leaves, so in each of the four shapes it contains an even, weighted leaf. The checker also asserts that total is positive, so a future case that breaks this assumption says so instead of comparing with a NaN.

I leave out what a node without any weight should store as its centre. The existing comments define that for a leaf, where it is (0, 0, 0), and the new case repeats that expectation for the flat leaves. For an internal node the kernel probably does the same, but nothing I can rely on here states it, so a test should not invent the rule.

The stronger checker is also worth calling from two tests that already build a root over two leaves: the 33 point case with one distant point, and the 64 triangle case with a flat second leaf. Their specific values stay, and the general check adds the remaining box sides and the sums in double precision. The new cases run under each schedule, because the order in which two children finish is exactly what a chain stresses. The extra cost is modest: a chain of 64 leaves visits roughly 65,000 primitives in the checker, since each node sums everything beneath it.

@@ -117,6 +117,55 @@
     EXPECT_EQ(all.first, 0u);
     EXPECT_EQ(all.second, leaves - 1);
     EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), 2 * leaves - 1);
+}
+
+// Shapes of tree: few distinct codes (the leaf index decides many splits), a chain whose
+// every split gives up its last leaf, one whose every split gives up its first, and
+// consecutive codes, whose tree is as flat as the leaf count allows.
+enum class TreeShape { repeated, last_leaf_chain, first_leaf_chain, consecutive };
+
+constexpr TreeShape kTreeShapes[] = {TreeShape::repeated, TreeShape::last_leaf_chain,
+                                     TreeShape::first_leaf_chain, TreeShape::consecutive};
+
+// A chain spends one bit of a 63-bit code per split.
+constexpr uint32_t kMaxChainLeaves = 64;
+
+// Sorted codes whose tree has the given shape (chains: at most kMaxChainLeaves leaves);
+// the seed matters to repeated codes alone.
+std::vector<uint64_t> codes_of_shape(TreeShape shape, uint32_t leaves, uint32_t seed = 1) {
+    uint64_t const all_bits = ~uint64_t{0} >> 1;
+    std::mt19937 rng(seed);
+    std::vector<uint64_t> codes(leaves);
+    for (uint32_t i = 0; i < leaves; ++i) {
+        switch (shape) {
+            case TreeShape::repeated:
+                codes[i] = rng() % 7;
+                break;
+            case TreeShape::last_leaf_chain:  // 0, 1, 11, 111, ...
+                codes[i] = (uint64_t{1} << i) - 1;
+                break;
+            case TreeShape::first_leaf_chain:  // the top i bits set
+                codes[i] = all_bits - (all_bits >> i);
+                break;
+            case TreeShape::consecutive:
+                codes[i] = i;
+                break;
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Links from each leaf up to the root.
+std::vector<uint32_t> leaf_depths(BinaryTree const& tree, uint32_t leaves) {
+    std::vector<uint32_t> depths(leaves, 0);
+    for (uint32_t leaf = 0; leaf < leaves; ++leaf) {
+        for (uint32_t node = tree.parents[leaves - 1 + leaf]; node != kNone;
+             node = tree.parents[node]) {
+            ++depths[leaf];
+        }
+    }
+    return depths;
 }
 
 TEST(BinaryTopology, SmallCases) {
@@ -149,6 +198,34 @@
     EXPECT_EQ(to_host(d_parents.get(), 1)[0], kNone);
     build_binary_topology(nullptr, nullptr, nullptr, 0, nullptr);  // nothing to do
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// The depths pin that the codes do give the shapes they are named for.
+TEST(BinaryTopology, TreesOfEveryShapeMatchTheTopDownTree) {
+    for_each_schedule([] {
+        for (uint32_t leaves : {2u, 3u, 33u, kMaxChainLeaves}) {
+            for (TreeShape const shape : kTreeShapes) {
+                SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", "
+                                                << leaves << " leaves");
+                std::vector<uint64_t> const codes = codes_of_shape(shape, leaves);
+                BinaryTree const tree = build_tree(codes);
+                ASSERT_EQ(tree.parents, reference_tree(codes).parents);
+                expect_tree_invariants(tree, leaves);
+                std::vector<uint32_t> const depths = leaf_depths(tree, leaves);
+                for (uint32_t leaf = 0; leaf < leaves; ++leaf) {
+                    if (shape == TreeShape::last_leaf_chain) {
+                        EXPECT_EQ(depths[leaf], std::min(leaves - leaf, leaves - 1)) << leaf;
+                    } else if (shape == TreeShape::first_leaf_chain) {
+                        EXPECT_EQ(depths[leaf], std::min(leaf + 1, leaves - 1)) << leaf;
+                    }
+                }
+                if (shape == TreeShape::consecutive) {
+                    EXPECT_EQ(*std::max_element(depths.begin(), depths.end()),
+                              static_cast<uint32_t>(std::bit_width(leaves - 1)));
+                }
+            }
+        }
+    });
 }
 
 TEST(BinaryTopology, RandomSortedCodesWithDuplicatesMatchTheTopDownTree) {
@@ -253,20 +330,15 @@
     std::vector<float> weights;  // L - 1 accumulators
 };
 
-// Tree over leaf codes that repeat (so the tree's shape is not the leaf order's), then
-// the leaf pass over the primitives.
+// Tree of the given shape over the leaves (by default from codes that repeat, so that the
+// tree's shape is not the leaf order's), then the leaf pass over the primitives.
 template <typename T>
-LeafPass run_leaf_pass(std::vector<T> const& prims, uint32_t seed = 1) {
+LeafPass run_leaf_pass(std::vector<T> const& prims, TreeShape shape = TreeShape::repeated,
+                       uint32_t seed = 1) {
     uint32_t const n = static_cast<uint32_t>(prims.size());
     uint32_t const leaves = (n + 31) / 32;
-    std::mt19937 rng(seed);
-    std::vector<uint64_t> codes(leaves);
-    for (uint64_t& c : codes) {
-        c = rng() % 7;
-    }
-    std::sort(codes.begin(), codes.end());
     LeafPass out;
-    out.tree = build_tree(codes);
+    out.tree = build_tree(codes_of_shape(shape, leaves, seed));
     auto d_data = to_device(to_soa(prims));
     auto d_nodes = to_device(out.tree.nodes);
     auto d_parents = to_device(out.tree.parents);
@@ -285,6 +357,10 @@
 
 float h2f(__half h) { return __half2float(h); }
 
+// Corners of a stored box, widened exactly.
+D3 lower_corner(AABB const& box) { return {h2f(box.min.x), h2f(box.min.y), h2f(box.min.z)}; }
+D3 upper_corner(AABB const& box) { return {h2f(box.max.x), h2f(box.max.y), h2f(box.max.z)}; }
+
 // Compares one leaf with direct double sums over its primitives: box corners exactly
 // (the nearest half of the extreme coordinates), centre, radius and the three stored
 // orders (about the stored centre) within their storage precision.
@@ -299,8 +375,8 @@
         elems.push_back(element_of(prims[i]));
     }
     AABB const& box = pass.boxes[num_leaves - 1 + leaf];
-    double const lo_box[3] = {h2f(box.min.x), h2f(box.min.y), h2f(box.min.z)};
-    double const hi_box[3] = {h2f(box.max.x), h2f(box.max.y), h2f(box.max.z)};
+    D3 const lo_box = lower_corner(box);
+    D3 const hi_box = upper_corner(box);
     double total = 0.0;
     D3 weighted{0, 0, 0};
     for (int a = 0; a < 3; ++a) {
@@ -447,7 +523,8 @@
         auto const [first_leaf, last_leaf] = range(node);
         double total = 0.0;
         D3 weighted{0, 0, 0};
-        float lo = INFINITY, hi = -INFINITY;
+        D3 lo{INFINITY, INFINITY, INFINITY};
+        D3 hi{-INFINITY, -INFINITY, -INFINITY};
         for (uint32_t i = 32 * first_leaf; i < std::min(n, 32 * last_leaf + 32); ++i) {
             Element const e = element_of(prims[i]);
             total += e.weight;
@@ -456,14 +533,23 @@
             }
         }
         for (uint32_t leaf = first_leaf; leaf <= last_leaf; ++leaf) {
-            lo = std::min(lo, h2f(pass.boxes[leaves - 1 + leaf].min.y));
-            hi = std::max(hi, h2f(pass.boxes[leaves - 1 + leaf].max.y));
-        }
+            D3 const leaf_lo = lower_corner(pass.boxes[leaves - 1 + leaf]);
+            D3 const leaf_hi = upper_corner(pass.boxes[leaves - 1 + leaf]);
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], leaf_lo[a]);
+                hi[a] = std::max(hi[a], leaf_hi[a]);
+            }
+        }
+        // Without weight beneath the node there is no mean to compare with.
+        ASSERT_GT(total, 0.0) << "node " << node;
         AABB const& box = pass.boxes[node];
-        EXPECT_EQ(h2f(box.min.y), lo) << node;
-        EXPECT_EQ(h2f(box.max.y), hi) << node;
+        D3 const node_lo = lower_corner(box);
+        D3 const node_hi = upper_corner(box);
+        D3 const com = to_d3(box.com);
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(to_d3(box.com)[a], weighted[a] / total, 2e-5) << "node " << node;
+            EXPECT_EQ(node_lo[a], lo[a]) << "node " << node << " axis " << a;
+            EXPECT_EQ(node_hi[a], hi[a]) << "node " << node << " axis " << a;
+            EXPECT_NEAR(com[a], weighted[a] / total, 2e-5) << "node " << node << " axis " << a;
         }
         EXPECT_NEAR(pass.weights[node], total, total * 1e-5) << node;
     }
@@ -476,9 +562,52 @@
             auto const points = random_points(n, rng);
             auto const triangles = random_triangles(n, rng);
             for (uint32_t seed : {1u, 2u}) {
-                expect_internal_nodes(points, run_leaf_pass(points, seed));
-                expect_internal_nodes(triangles, run_leaf_pass(triangles, seed));
-            }
+                expect_internal_nodes(points, run_leaf_pass(points, TreeShape::repeated, seed));
+                expect_internal_nodes(triangles,
+                                      run_leaf_pass(triangles, TreeShape::repeated, seed));
+            }
+        }
+    });
+}
+
+// Three leaves, and the longest chains with a partial last leaf: a chain merges a single
+// leaf into everything below it at each level, from the left or from the right.
+TEST(LeafPass, InternalNodesHoldInTreesOfEveryShape) {
+    for_each_schedule([] {
+        for (uint32_t n : {65u, 32u * kMaxChainLeaves - 25u}) {
+            std::mt19937 rng(n);
+            auto const points = random_points(n, rng);
+            auto const triangles = random_triangles(n, rng);
+            for (TreeShape const shape : kTreeShapes) {
+                SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", n "
+                                                << n);
+                expect_internal_nodes(points, run_leaf_pass(points, shape));
+                expect_internal_nodes(triangles, run_leaf_pass(triangles, shape));
+            }
+        }
+    });
+}
+
+// Every odd leaf is flat (no area, so no weight): it widens the boxes above it and leaves
+// their centres to the others. An internal node covers two neighbouring leaves or more,
+// so it always has weight beneath it.
+TEST(LeafPass, FlatLeavesWidenBoxesButDoNotMoveInternalCentres) {
+    for_each_schedule([] {
+        uint32_t const leaves = kMaxChainLeaves;
+        std::mt19937 rng(12);
+        auto triangles = random_triangles(32 * leaves, rng);
+        for (uint32_t i = 0; i < 32 * leaves; ++i) {
+            if ((i / 32) % 2 == 1) {
+                triangles[i].v1 = triangles[i].v0;
+            }
+        }
+        for (TreeShape const shape : kTreeShapes) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+            LeafPass const pass = run_leaf_pass(triangles, shape);
+            for (uint32_t leaf = 1; leaf < leaves; leaf += 2) {
+                EXPECT_EQ(to_d3(pass.boxes[leaves - 1 + leaf].com), (D3{0, 0, 0})) << leaf;
+            }
+            expect_internal_nodes(triangles, pass);
         }
     });
 }
@@ -497,6 +626,7 @@
     EXPECT_EQ(h2f(pass.boxes[0].max.x), 10.0f);
     EXPECT_EQ(h2f(pass.boxes[0].min.y), -10.0f);
     EXPECT_EQ(pass.weights[0], 33.0f);
+    expect_internal_nodes(points, pass);
 }
 
 // Degenerate geometry keeps finite records: a leaf of zero-area triangles has centre
@@ -521,6 +651,7 @@
     EXPECT_NEAR(pass.boxes[0].com.x, pass.boxes[1].com.x, 1e-6);
     EXPECT_NEAR(pass.boxes[0].com.y, pass.boxes[1].com.y, 1e-6);
     EXPECT_EQ(h2f(pass.boxes[0].max.z), 69.0f);
+    expect_internal_nodes(triangles, pass);
 
     auto points = random_points(45, rng);
     for (PointNormal& p : points) {
